When a large text is read in several pieces, OnProgress is only told about the count while the first piece is being read. Once that piece is finished, progress stands still until the final report, even if the other pieces still have much to read. A user then sees a bar that seems stuck. Progress should keep moving, at the usual intervals and still only on the calling thread, until the last piece has been read, whether the later pieces run on other threads or on the calling one. A failed read must still end with its exception, including one thrown by the hook.

The byte count of a read lives in one atomic that every piece adds to, but only one piece ever passes it on. ReadSource gives piece 0 a ReadCount with a pointer to the runner, and every later piece a ReadCount with nullptr. Add then calls Reach only where that pointer is set. The later pieces count correctly, but their progress becomes known only when piece 0 happens to finish a chunk of its own.

As a result, reports stop when piece 0 ends. If every piece ended at the same moment this would hardly matter, and the cut uses kFollowCost to aim for that. That cost is an estimate, though, and a later part that is denser, or a core that is busy with something else, leaves a tail during which the calling thread only waits. The later pieces may also run on the calling thread itself, because pieces::Run does that when the thread limit is reached or a thread cannot be started. The calling thread is then the one doing the reading, and it still reports nothing.

Take a body of 100,000,000 bytes cut into two pieces at 62,500,000, where the second piece has read 10,000,000 bytes of its own lines when the first one ends. TRunner uses a step of total / 100 + 1, which is 1,000,001. Today the last Reach comes with about 72,500,000 done, and the next report is the one from End, with 100,000,000. The remaining 27,500,000 bytes pass in silence. With a chunk of 1,048,576 bytes, they are about 27 chunks. Each is larger than a step, so up to 26 further reports can come before the final one once the calling thread listens.

If the second piece has to run on the calling thread after the first, the gap is larger. Today the reports stop at about 62,500,000, and 37,500,000 bytes are then read without any. With the new lines each of those chunks reports as it is read, which makes about 35 reports, because the chunk that completes the total is left to End.

TRunner has to be called on the calling thread only. It holds plain members, and OnProgress is documented to run there. That rules out the shortest fix, which is to give every piece the runner pointer. The hook would then run on worker threads, and next_ would be a data race. The choice has to depend on the thread a chunk is read on, and not on the number of the piece. I therefore let ReadCount remember the id of the thread that creates it and compare that id in Add.

For the pieces on other threads, pieces::Run already offers the right place. Its waiting callback runs on the calling thread after the pieces that run there and while the other threads work. ReadSource does not pass one at present. I pass one that calls a new Wait on the count. Wait reports the current count, sleeps until the count changes, and goes on until every piece has ended.

I prefer a condition variable to polling with a short sleep. Polling would delay the end of a read by up to one interval, and it needs an arbitrary interval in the first place. A mutex then protects the byte count, the number of unfinished pieces and a failure flag, so the atomic is no longer needed. The lock is taken once per chunk of about a megabyte, and that cost is negligible beside decoding and parsing the chunk. Wait releases the lock before it calls Reach, so a slow hook does not hold up the pieces that are still reading.

The dangerous case is a piece that throws. Its bytes never arrive, so a Wait that looked for the total of the text would never return. For that reason it looks at pieces ended and not at bytes. Each piece reports its end through EndPiece, on the normal path and from a catch block that rethrows. A failure also ends the wait at once. If piece 0 throws, Run may not start the pieces that were meant to follow it on the calling thread, and these would never report an end. Leaving early is harmless, because Run still waits for its threads and rethrows the exception of the piece.

The hook itself can throw too. During piece 0 this is already an exception of a piece, and Run handles it. Inside the waiting callback it would leave Run by a route that its description does not cover, possibly while threads are still running. I keep such an exception in an exception_ptr and rethrow it after Run has returned. The caller thus gets it before release is called and before the pieces are joined, exactly as when the hook throws during piece 0. If a piece has also failed, the exception from Run comes first.

The guarantees of the progress reports hold without further work. Reach ignores any count below its next step and any count that has reached the total, so reports never go back and only End reports completion. A text read as a single piece has no unfinished piece left when the callback runs, so Wait returns immediately and its reports are the same as now. The records, the report and the joined state do not depend on any of this, because the work of each piece is the same as before apart from the count it is given.

ReadLines and ReadPiece take the count by const reference today, and Add is const because it only touches an atomic through a reference. Since the count now owns its state, both take it by plain reference, and ReadSource creates one count for all pieces.

A test can force small pieces through TModelInternals::PieceUnits and use a text of several chunks. With MaxThreads at 1, the case is deterministic: reports should appear with done beyond the end of the first piece and below the total. With threads, a test should check only that done rises, that every call comes on the calling thread, and that exactly one report equals the total. A hook that throws once done is past the first piece should make the read throw in both settings, provided that such a report occurs.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,21 +39,56 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr double kFollowCost = 0.4;
 
-// The bytes of the text the pieces have read so far, told to the runner by the piece on the
-// calling thread; the others only count. Following the state over the text before a piece
-// reads nothing.
+// The bytes of the text the pieces have read so far, told to the runner on the thread that made
+// the count, the calling one: by the pieces that run there, and by Wait while the other threads
+// read. Following the state over the text before a piece reads nothing.
 class ReadCount {
  public:
-  ReadCount(std::atomic<std::int64_t>& read, TRunner* runner) : read_(read), runner_(runner) {}
-  void Add(std::size_t bytes) const {
-    const auto n = static_cast<std::int64_t>(bytes);
-    const std::int64_t now = read_.fetch_add(n, std::memory_order_relaxed) + n;
-    if (runner_ != nullptr) runner_->Reach(now);
+  ReadCount(TRunner& runner, std::size_t pieces) : runner_(runner), open_(pieces) {}
+  void Add(std::size_t bytes) {
+    std::int64_t now = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read_ += static_cast<std::int64_t>(bytes);
+      now = read_;
+    }
+    if (std::this_thread::get_id() == caller_) {
+      runner_.Reach(now);
+    } else {
+      changed_.notify_one();
+    }
+  }
+  // A piece has ended, by an exception when failed.
+  void EndPiece(bool failed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --open_;
+      failed_ = failed_ || failed;
+    }
+    changed_.notify_one();
+  }
+  // On the calling thread: tells the runner what the other threads read until every piece has
+  // ended or one has failed (pieces not started yet may then never run).
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (open_ > 0 && !failed_) {
+      const std::int64_t now = read_;
+      // The pieces go on counting while the report is made.
+      lock.unlock();
+      runner_.Reach(now);
+      lock.lock();
+      changed_.wait(lock, [&] { return read_ != now || open_ == 0 || failed_; });
+    }
   }
 
  private:
-  std::atomic<std::int64_t>& read_;
-  TRunner* runner_;
+  TRunner& runner_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::int64_t read_ = 0;
+  std::size_t open_;  // pieces that have not ended
+  bool failed_ = false;
 };
 
 // Calls f(line) for every line of the body's bytes [begin, end), a chunk at a time, and
@@ -71,7 +108,7 @@
 
 // Reads the lines [begin, end) into the model: each record is stored, each line reported.
 void ReadLines(TJGdata& jg, const codec::EncodedText& text, std::size_t begin, std::size_t end,
-               TReadReport& report, const ReadCount& count) {
+               TReadReport& report, ReadCount& count) {
   Tokens t;
   TNewRecord record;
   const auto list = [&report](int& count, std::vector<int>& first) {
@@ -176,7 +213,7 @@
 // Growing by doubling instead would copy the arrays again and again, and joining the pieces
 // would copy them once more.
 void ReadPiece(TJGdata& jg, const codec::EncodedText& text, std::size_t begin, std::size_t end,
-               std::size_t room, TReadReport& report, const ReadCount& count) {
+               std::size_t room, TReadReport& report, ReadCount& count) {
   // The records of every kind, and the reading order, before the first chunk.
   std::array<int, kSolidG + 2> before{};
   ForEachArray(jg, [&](EntKind kind, const auto&, int count) { before[kind] = count; });
@@ -222,18 +259,38 @@
     piece->model.State() = jg.State();
   }
   TRunner runner(jg, TWork::Reading, static_cast<std::int64_t>(text.body.size()));
-  std::atomic<std::int64_t> read{0};
-  pieces::Run(ends.size(), jg.MaxThreads, [&](std::size_t j) {
+  ReadCount count(runner, ends.size());
+  const auto readPiece = [&](std::size_t j) {
     if (j == 0) {
       // The first piece reads into the model, which the others are joined into.
-      ReadPiece(jg, text, 0, ends[0], text.body.size(), report, ReadCount(read, &runner));
+      ReadPiece(jg, text, 0, ends[0], text.body.size(), report, count);
       return;
     }
     LaterPiece& piece = *later[j - 1];
     FollowLines(piece.model, text, 0, ends[j - 1]);
-    ReadPiece(piece.model, text, ends[j - 1], ends[j], ends[j] - ends[j - 1], piece.report,
-              ReadCount(read, nullptr));
-  });
+    ReadPiece(piece.model, text, ends[j - 1], ends[j], ends[j] - ends[j - 1], piece.report, count);
+  };
+  // What the progress hook throws while other threads read is kept until they have ended.
+  std::exception_ptr hookThrew;
+  pieces::Run(
+      ends.size(), jg.MaxThreads,
+      [&](std::size_t j) {
+        try {
+          readPiece(j);
+        } catch (...) {
+          count.EndPiece(true);
+          throw;
+        }
+        count.EndPiece(false);
+      },
+      [&] {
+        try {
+          count.Wait();
+        } catch (...) {
+          hookThrew = std::current_exception();
+        }
+      });
+  if (hookThrew) std::rethrow_exception(hookThrew);
   if (release) release();
   for (auto& piece : later) {
     JoinRecords(jg, piece->model);
